The API base URL tests put a whole table of addresses through validation, but they put only three addresses through loading, the step that can stop the application. All three are refused ones, so a usable address that loading altered or rejected would pass unnoticed. The same holds for a refused address, such as one with another scheme, that loading let through. Please make the tests check, for every address in the table, that loading agrees with validation: an accepted one comes back in its kept form, and a refused one ends the process with the message pointing to the setting.

The parameterised `Validation` test runs each `BaseURLCase` through `AppConfig::validatedAPIBaseURL` and does nothing more with it. Loading is a separate function, `AppConfig::loadAPIBaseURL`, and the death test gives it a short list of its own: a plain http address, an empty one and `https:///x`. The two lists are maintained by hand, and nothing ties them together. Five refused rows of the table never reach loading: the two https addresses with a path but no host, the bare host name without a scheme, the host with a space in it, and the ftp address.

The larger gap is on the accepted side. The death test can only show that loading stops for bad input, so a loader that stopped for all input would satisfy it. A loader that returned a changed URL would also go unnoticed, because `Validation` looks only at the result of the validating function. The header promises that `loadAPIBaseURL` returns the checked base URL of the settings it receives and ends the process otherwise. Both halves of that promise deserve a check against the same addresses.

The reason the table cannot simply be reused is its shape. One `BaseURLCase` list mixes the two outcomes, with a null `kept` standing for refusal, and the test branches on whether a URL came back. The two outcomes need different assertions once loading is involved: one returns a value, the other kills the process. I therefore split the table by outcome. `APIBaseURLTest` keeps the accepted rows with their kept form, and `APIBaseURLDeathTest` becomes a fixture of its own whose parameter is just the raw refused address. The null convention then has no purpose, so the comment on `kept` loses that remark.

I considered keeping one list and having the death test loop over the rows whose `kept` is null. That would be a smaller change, but it would keep the branch in `Validation`, and a loop reports a failure without a parameter of its own to identify the address. With a parameter per address, GoogleTest reports each refused address as its own test, and a single one can be run with a filter. It also keeps the `DeathTest` suffix on the suite, which GoogleTest uses to run such suites ahead of the others.

Take `https://127.0.0.1:8443` as an accepted input. Today `has_value()` is true, `kept` is not null, and the text is compared with `https://127.0.0.1:8443`; the test ends there. With the new lines the same two checks hold, and the address is then placed in a `BuildSettings`, loaded, and its text compared with the same kept form. For a row such as `HTTPS://` in capitals, this also pins that loading returns the normalised URL with a lower-case scheme.

Take `https:/just/a/path` as a refused input. Today `has_value()` is false and `kept` is null, so the equality passes, the `if` is skipped, and loading is never tried. With the new lines the validating function must still return no URL, and loading the same settings must end the child process with the configured message. The pattern still spells that message out with its escaped dollar sign and parentheses, so the wording stays pinned exactly as strictly as it is now.

The order of checks matters for accepted rows. If validation wrongly refused one, a direct call to `loadAPIBaseURL` would end the whole test program and hide the results of the remaining tests. The assertion on `has_value()` therefore has to come before loading, and it has to stay an `ASSERT`, which leaves the test at once. The comment there should give this reason as well as the older one about comparing text that does not exist.

No present check should be lost in the split. The plain http and empty samples from the death test are already rows of the table, but `https:///x` is not, so I carry it into the refused list, which then has eight addresses. Both fixtures need a `BuildSettings` that holds only the address, so a small helper, `settingsWith`, builds one from the raw text. The description at the top of the file also has to change, because it speaks of one table and of a death test that covers loading separately.

There is a cost. The threadsafe style starts the test program anew for each death check, so there are eight child processes where there are three today. I accept that, since the refused list is short and this is the step that decides whether the application starts. The refused rows also move from the `APIBaseURLTest` suite to `APIBaseURLDeathTest`, so anything that filters tests by the old suite name would miss them; whether such a filter exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks which API base URLs are accepted, how endpoint paths are joined to them and what the
- * fixed page addresses look like. A table drives the validation: an accepted address is compared
- * in its kept form, a refused one has no result. The death test at the end shows that loading a
- * refused address ends the process with a message pointing to the setting.
+ * fixed page addresses look like. Two tables drive both validation and loading: an accepted address
+ * is compared in its kept form after either step; a refused one has no result, and loading it ends
+ * the process with a message pointing to the setting.
  */
 #include "services/networking/app_config.h"
 #include "shared/build_settings.h"
@@ -14,20 +14,31 @@
 
 struct BaseURLCase {
     const char* raw;
-    const char* kept; // the base URL as the process keeps it; null when refused
+    const char* kept; // the base URL as the process keeps it
 };
 
+BuildSettings settingsWith(const char* raw)
+{
+    BuildSettings settings;
+    settings.apiBaseURL = QString::fromUtf8(raw);
+    return settings;
+}
+
+// Its parameters are accepted addresses.
 class APIBaseURLTest : public ::testing::TestWithParam<BaseURLCase> {};
+
+// Its parameters are refused addresses, as raw text; loading one ends the process.
+class APIBaseURLDeathTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(APIBaseURLTest, Validation)
 {
     const auto url = AppConfig::validatedAPIBaseURL(QString::fromUtf8(GetParam().raw));
-    // An assertion, not an expectation: when acceptance itself is wrong, comparing the text below
-    // has no meaning.
-    ASSERT_EQ(url.has_value(), GetParam().kept != nullptr);
-    if (url) {
-        EXPECT_EQ(url->toString(), QString::fromUtf8(GetParam().kept));
-    }
+    // An assertion, not an expectation: without a URL there is no text to compare, and loading a
+    // refused address would end the whole test program.
+    ASSERT_TRUE(url.has_value());
+    const QString kept = QString::fromUtf8(GetParam().kept);
+    EXPECT_EQ(url->toString(), kept);
+    EXPECT_EQ(AppConfig::loadAPIBaseURL(settingsWith(GetParam().raw)).toString(), kept);
 }
 
 // QUrl keeps scheme and host in lower case (they do not depend on case); a path prefix keeps its
@@ -37,11 +48,12 @@
                                            BaseURLCase{"HTTPS://api.halvo.app", "https://api.halvo.app"},
                                            BaseURLCase{"https://API.Halvo.app/Pre/Fix", "https://api.halvo.app/Pre/Fix"},
                                            BaseURLCase{"https://api.halvo.app/prefix", "https://api.halvo.app/prefix"},
-                                           BaseURLCase{"https://127.0.0.1:8443", "https://127.0.0.1:8443"},
-                                           BaseURLCase{"http://api.halvo.app", nullptr}, BaseURLCase{"https:/just/a/path", nullptr},
-                                           BaseURLCase{"https:///path", nullptr}, BaseURLCase{"", nullptr},
-                                           BaseURLCase{"api.halvo.app", nullptr}, BaseURLCase{"https://exa mple.com", nullptr},
-                                           BaseURLCase{"ftp://api.halvo.app", nullptr}));
+                                           BaseURLCase{"https://127.0.0.1:8443", "https://127.0.0.1:8443"}));
+
+// Schemes other than https, addresses without a host or a scheme, an empty one and a malformed host.
+INSTANTIATE_TEST_SUITE_P(Table, APIBaseURLDeathTest,
+                         ::testing::Values("http://api.halvo.app", "https:/just/a/path", "https:///path", "https:///x",
+                                           "", "api.halvo.app", "https://exa mple.com", "ftp://api.halvo.app"));
 
 TEST(APIBaseURLTest, EndpointsGoAfterThePathPrefix)
 {
@@ -65,22 +77,18 @@
     EXPECT_TRUE(AppConfig::supportEmail().contains(u'@'));
 }
 
-TEST(APIBaseURLDeathTest, AnInvalidBaseURLStopsTheApplication)
+TEST_P(APIBaseURLDeathTest, AnInvalidBaseURLStopsTheApplication)
 {
     // This style starts the test program anew for the child instead of continuing after a plain
     // fork, which is unreliable once other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // One address without https, one empty and one without a host: all three end with the same
-    // message.
-    for (const char* raw : {"http://api.halvo.app", "", "https:///x"}) {
-        BuildSettings settings;
-        settings.apiBaseURL = QString::fromUtf8(raw);
-        // The text is a regular expression matched against the child's error output, so the dollar
-        // sign and parentheses are escaped.
-        EXPECT_DEATH(AppConfig::loadAPIBaseURL(settings),
-                     "HalvoAPIBaseURL missing/invalid, has no host, or is not https — check the `/\\$\\(\\)/` escape "
-                     "in Config/Debug or Config/Release");
-    }
+    const BuildSettings settings = settingsWith(GetParam());
+    EXPECT_FALSE(AppConfig::validatedAPIBaseURL(settings.apiBaseURL).has_value());
+    // The text is a regular expression matched against the child's error output, so the dollar
+    // sign and parentheses are escaped.
+    EXPECT_DEATH(AppConfig::loadAPIBaseURL(settings),
+                 "HalvoAPIBaseURL missing/invalid, has no host, or is not https — check the `/\\$\\(\\)/` escape "
+                 "in Config/Debug or Config/Release");
 }
 
 } // namespace
